The station refuses to open modally when the server's and the computer's clocks are more than three hours apart, and that limit cannot be changed. A site with computers in a distant time zone needs a wider limit, and a site that depends on exact times needs a tighter one. Let a station set it in the settings file as `Station/ClockToleranceMinutes`, in whole minutes from 1 to 1440, read at module set-up. Without the key, three hours still applies. An unusable value should be logged and replaced by three hours. When the station is refused, log both clocks and the limit.

The clock check lives in `RelogiosDivergem`, which holds its limit as a local constant, `kTresHorasMs`. It subtracts and adds three hours to the server's time and reports a divergence when the local time falls outside that band. `ModuloAbrirEstacao` calls it with `DataHoraServidor()` and `QDateTime::currentDateTime()`, and on a divergence it shows a warning box and returns without opening the station. Nothing in that path can be adjusted, so a site where three hours is the wrong limit has no remedy short of a new build.

The limit can be wrong in both directions. Suppose the server reads 12:00:00 and a station in another time zone reads 08:00:00. Today the first comparison takes 09:00:00 > 08:00:00, which is true, so the station is refused although both clocks may be right for their own places. Suppose instead that the local clock reads 12:20:00 because it has drifted. Today the comparisons are 09:00:00 > 12:20:00 and 15:00:00 < 12:20:00, both false, so the station opens without a word about a twenty-minute error.

The module already takes one deployment choice from the settings file during set-up: `InicializarModulo` reads the locale there and applies it. The tolerance is the same sort of per-station value, so I read it at the same point and keep it in a file-level variable, `g_toleranciaRelogioMin`. Reading it at set-up also means that a bad value is reported once, where someone looking into the installation expects it, instead of each time the station is opened. The price is that a changed value takes effect at the next set-up of the module, which is acceptable for a deployment setting.

`RelogiosDivergem` is declared in the module's header with a comment that promises three hours, so its signature and its meaning have to stay. Making it read the setting would falsify that comment and would make a pure function of two dates depend on hidden state. I therefore move the comparison into a file-local `DivergemAlemDe`, which takes the tolerance in milliseconds. `RelogiosDivergem` becomes a call to it with the default of 180 minutes, and the station opening calls it with the configured value. There is still only one copy of the arithmetic.

The detail most worth protecting in that arithmetic is the truncation of the local time. The database clock comes in whole seconds, while the local clock carries milliseconds, so the present code rebuilds the local time from hour, minute and second before comparing. That matters at any limit, not just three hours, so it moves along with the comparison, and its comment now speaks of the tolerance in general. The comparisons stay strict, so a gap exactly equal to the limit is still accepted.

With the key set to 300, the first example gives 07:00:00 > 08:00:00 and 17:00:00 < 08:00:00, both false, and the clock check lets the station open. With the key set to 15, the second example gives 12:15:00 < 12:20:00, which is true, so the station is refused. At the edge, a local time of 12:15:00.700 is cut to 12:15:00, and 12:15:00 < 12:15:00 is false, so exactly fifteen minutes passes. Without the key, both examples end as they do today.

I choose minutes as the unit because hours would be too coarse for a site that wants a tight limit. The lower bound is 1, not 0: the server is asked first and the local clock is read afterwards, so a zero tolerance would refuse a healthy station whenever a second boundary fell between the two readings. Zero could also be mistaken for switching the check off, which is not on offer here. The upper bound is 1440, a full day, because beyond that the check would hardly protect anything.

A value that is no whole number, or is outside those bounds, must not quietly become something else. `toInt` reports failure for texts such as `3h` or `90.5`, and the range test catches 0, negative numbers and anything above 1440. In all of these cases the reader logs the key, the accepted range and the text it found, and then returns 180. I prefer that to throwing, because a typing error in an optional setting should not keep the whole module from being set up. An absent key takes the same route through the default of 180 passed to `setting`, so it parses cleanly and logs nothing.

Once the limit can be tuned, whoever tunes it needs to know how far apart the clocks really are. The warning box only says that the server's date and time are very different from the local computer's. I leave that text and its title alone, since operators know it and a test may well compare it. Beside it, the refusal now writes both clocks and the tolerance in force to the module's log category, which is enough to choose a sensible value.

The key itself stays a constant in this file. The shared list of setting names belongs to another header, and only this file uses the new key, so keeping it local leaves the rest of the program untouched. `setting` already accepts a plain C string as its key, as the locale call shows. The variable starts at the default as well, so it holds a sensible value even before set-up has run.

Tests should pin down the unchanged contract first: `RelogiosDivergem` is false at exactly three hours either way, false when only the local milliseconds exceed it, and true one second beyond. The configured limit is best tested through a modal opening, with the setting written before the module is set up, because a later change is not picked up until the next set-up. A gap of four hours should be refused without the key and pass the clock check with 300.

A further test should cover the fallback. With `0`, `1441` or `3h` in the file, the four-hour gap is refused just as it is without the key, and a gap of two hours is accepted. Since the clock comes from the database, such a test probably needs a host whose clock can be shifted, which still has to be checked against the existing test set-up.

@@ -30,6 +30,15 @@
 QObject* g_aplicacao = nullptr;
 bool g_inicializado = false;
 
+// How far apart the server's and the local clocks may be for the station to open modally, in
+// whole minutes. The setting is optional: without it the tolerance is three hours.
+constexpr const char* kChaveToleranciaRelogio = "Station/ClockToleranceMinutes";
+constexpr int kToleranciaPadraoMin = 3 * 60; // 0.125 day
+constexpr int kToleranciaMaximaMin = 24 * 60;
+constexpr qint64 kMinutoMs = 60 * 1000;
+// The tolerance in force, read at the module's set-up.
+int g_toleranciaRelogioMin = kToleranciaPadraoMin;
+
 // The error window is read only on the user-interface thread, where LibExit frees it: a worker's
 // error waits there for its turn, or is only logged once the module is shutting down.
 void tratarExcecao(QObject* sender, const Exception& e) {
@@ -43,16 +52,35 @@
     if (!tratada) qCWarning(lcModulo).noquote() << "error while the module shuts down:" << e.Message();
 }
 
-} // namespace
-
-bool RelogiosDivergem(const QDateTime& servidor, const QDateTime& local) {
-    constexpr qint64 kTresHorasMs = 3LL * 3600 * 1000; // 0.125 day
+// The clock tolerance of the settings file, in minutes. A value that is no whole number or is out
+// of range is logged and the default used. Zero is out of range: the two clocks are read one after
+// the other, so a second may pass between them on a healthy station.
+int LerToleranciaRelogio() {
+    const QString texto = setting(kChaveToleranciaRelogio, kToleranciaPadraoMin).toString().trimmed();
+    bool ok = false;
+    const int minutos = texto.toInt(&ok);
+    if (ok && minutos >= 1 && minutos <= kToleranciaMaximaMin) return minutos;
+    qCWarning(lcModulo).nospace().noquote()
+        << kChaveToleranciaRelogio << " must be a whole number of minutes from 1 to "
+        << kToleranciaMaximaMin << ", not \"" << texto << "\": using " << kToleranciaPadraoMin;
+    return kToleranciaPadraoMin;
+}
+
+// True when the two clocks differ by more than `toleranciaMs` either way.
+bool DivergemAlemDe(const QDateTime& servidor, const QDateTime& local, qint64 toleranciaMs) {
     // The database clock comes in whole seconds: the local one is compared at the same
-    // precision, or a server exactly three hours behind would count as further.
+    // precision, or a server behind by exactly the tolerance would count as further.
     QDateTime localSegundos = local;
     localSegundos.setTime(QTime(local.time().hour(), local.time().minute(), local.time().second()));
-    return servidor.addMSecs(-kTresHorasMs) > localSegundos ||
-           servidor.addMSecs(kTresHorasMs) < localSegundos;
+    return servidor.addMSecs(-toleranciaMs) > localSegundos ||
+           servidor.addMSecs(toleranciaMs) < localSegundos;
+}
+
+} // namespace
+
+// Always the default tolerance; the station's opening uses the configured one.
+bool RelogiosDivergem(const QDateTime& servidor, const QDateTime& local) {
+    return DivergemAlemDe(servidor, local, kToleranciaPadraoMin * kMinutoMs);
 }
 
 void InicializarModulo() {
@@ -78,6 +106,8 @@
     DataModule_Library = new TDataModule_Library(g_aplicacao);
     // Process-wide formats: the plant's locale, whose short date is dd/MM/yyyy.
     QLocale::setDefault(QLocale(setting(settings::kLocale, QStringLiteral("pt_BR")).toString()));
+    // Read here, so that a wrong value is reported once and not at every opening of the station.
+    g_toleranciaRelogioMin = LerToleranciaRelogio();
 }
 
 namespace {
@@ -151,7 +181,12 @@
     std::unique_ptr<TF_ProducaoAutomatizada> dono(form);
     const QDateTime servidor = DataHoraServidor();
     const QDateTime local = QDateTime::currentDateTime();
-    if (RelogiosDivergem(servidor, local)) {
+    if (DivergemAlemDe(servidor, local, g_toleranciaRelogioMin * kMinutoMs)) {
+        // The box does not say how far apart the clocks are; whoever sets the tolerance needs it.
+        qCWarning(lcModulo).noquote() << "station not opened: server clock"
+                                      << servidor.toString(Qt::ISODate) << "local clock"
+                                      << local.toString(Qt::ISODate) << "tolerance in minutes"
+                                      << g_toleranciaRelogioMin;
         messageBox(QMessageBox::Warning, QObject::tr("Aviso"),
                    QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         return;
